The tables fuzzer plays the server's part, and whoever owns the connections must take a table's answers after every call and carry them out in order. It does not always do so. Answers to a newcomer, or to a connection that sits, watches or opens a table, stay in the outbox until something else touches that table. So do answers given while a connection is being closed. A connection changing tables is also still on record while its old table's answers are handled. Answers should be carried out within the step that causes them, and the fuzzer should abort if an open table has any left.

GameRules never acts on its own. It appends to an outbox, and its contract says that whoever owns the connections takes the outbox after every call and carries it out in order. In this fuzzer the owner is the settle lambda together with the where map, so a call into the rules that is not followed by settle leaves the harness in a state that the server should not be in.

The plainest gap is placement. The branch for a newcomer stores the Place in where and breaks, and the branch for sit, watch and open does the same after its check on the refusal. Neither calls settle for the new table. GameRules::opened tells an accepted connection its slot number, so a successful placement most likely leaves at least one Send in the outbox. That answer stays there until a later step happens to settle the same table.

The second gap is inside settle. It takes the outbox once and loops over that list. When it meets a Close, it calls lobby.leave, which goes back into the rules, because the others at the table hear of the departure when the connection had logged in. Those new answers land in the outbox after takeOutbox has already emptied it, and nothing takes them again. If one of them were a GameWon or a further Close, the lobby would be told late, and checkTables would run on a table whose answers are only half carried out.

The third problem is an ordering one in the lobby request branch. It calls lobby.leave, then settle, and only then where.erase(it). During settle the map therefore still says that the connection holds a slot it has just given up. The Close loop in settle searches where by table and slot and erases the match, so a Close for that slot would free the slot a second time and invalidate the iterator that where.erase(it) uses next. The branch that simply disconnects already erases first, and that is the safe order.

I do not know of a path by which the rules name the slot that has just left, so this third point is probably latent. It is still wrong for a harness that feeds hostile input to depend on that. An undefined erase in the fuzzer would look like a crash in the code under test, and it would cost somebody time to find out otherwise.

For the outbox I make settle repeat until the table has no answers left. Each pass looks the table up again with lobby.table, because a Close may remove the last connection, and an ended table comes back as null. The loop terminates: only a Close that matches an entry in where calls back into the rules, and each such Close removes that entry. The other kinds only set flags in the lobby. The work for a single answer moves into its own lambda, carryOut, so that the loop stays readable. The refresh at the end stays where it is.

An alternative is to call settle recursively from the Close case. That would handle the answers to the departure before the rest of the list already taken, although those remaining answers are older. The outbox is meant to be carried out in order, so finishing the current list and then taking the next one is the better match. Another option is to settle every table once at the end of each step, but that would hide which operation owes the answers, and a single pass would still miss those that a Close produces.

For the callers I add two small lambdas. The lambda leave copies the Place, erases the entry, calls lobby.leave and settles the table, which is what the disconnect branch does today, so both branches can share it. The lambda enter ignores a Place whose table is 0; otherwise it stores the Place and then settles. The store has to come first, because a Close among those answers could only find the connection if where already holds it.

Take the two-byte input 00 00, which is one step with operation 0. The first newcomer gets c equal to 1 and should land at table 1, slot 1. Under the present lines where[1] becomes {1, 1} and the step ends with the answer of opened still waiting. Under the new lines enter stores the same {1, 1}, settle takes that list on its first pass and finds an empty one on its second, and the outbox is empty when checkTables runs.

Now take connections 1 and 2 logged in at table 1 in slots 1 and 2, with a message that makes the rules answer Close for slot 2. Today settle calls lobby.leave(1, 2) and erases connection 2, but what the rules say to slot 1 about it remains in the outbox. With the loop, the second pass takes those answers and the third finds none. If slot 2 had been the only occupant, lobby.table(1) would be null after the first pass and the loop would stop there.

To keep this from slipping back, checkTables also checks that takeOutbox returns an empty list for each table that has not ended. The call is not const, but it compiles through the unique_ptr in the map, and it discards nothing when the check holds. Ended tables are skipped, which is right, since their last departure can leave answers that no one is there to receive. The check relies on refresh and the flag setters not adding answers; their descriptions speak only of sorting and marking, so I expect that to hold.

What the input bytes mean does not change: the operations and selectors are read as before, so saved inputs still drive the same requests. A refused request still leaves the connection without a place and forgotten. The difference is that answers take effect in the step that causes them, and that a newly entered table is refreshed at once. Useful seeds are a lone newcomer, a removal by the host, and a move to another table, since these cover the placement, the repeated pass and the order of leaving.

@@ -26,7 +26,8 @@
         std::abort();
 }
 
-// The slot maps and the rules agree, and a summary survives the wire.
+// The slot maps and the rules agree, no answer of an open table is left waiting,
+// and a summary survives the wire.
 void checkTables(const TableLobby &lobby, const std::map<quint64, Place> &where)
 {
     int live = 0;
@@ -46,6 +47,7 @@
             check(it != where.end() && it->second.table == number && it->second.slot == s);
         }
         check(seated == t->seated && watchers == t->watchers && seated + watchers > 0);
+        check(t->rules.takeOutbox().isEmpty());
         const vexlo::TableInfo info = lobby.info(*t);
         vexlo::TableDirectory directory;
         check(directory.apply(vexlo::msg::tablelist(1, lobby.most())));
@@ -74,27 +76,51 @@
         std::advance(it, k % int(where.size()));
         return it;
     };
-    // Carries out a table's answers as the server does.
+    // Carries out one answer of a table as the server does (a Send goes nowhere).
+    auto carryOut = [&](int number, const Outgoing &o) {
+        if (o.kind == Outgoing::Kind::Arrived)
+            lobby.setLoggedIn(number, o.slot, true);
+        else if (o.kind == Outgoing::Kind::GameWon)
+            lobby.setGameOver(number, true);
+        else if (o.kind == Outgoing::Kind::GameStarted)
+            lobby.setGameOver(number, false);
+        else if (o.kind == Outgoing::Kind::Close)
+            for (auto it = where.begin(); it != where.end(); ++it)
+                if (it->second.table == number && it->second.slot == o.slot) {
+                    lobby.leave(number, o.slot);
+                    where.erase(it);
+                    break;
+                }
+    };
+    // Carries out a table's answers until none is left: closing a connection
+    // makes the rules answer again, and may end the table.
     auto settle = [&](int number) {
         LobbyTable *t = lobby.table(number);
         if (!t)
             return;
-        for (const Outgoing &o : t->rules.takeOutbox()) {
-            if (o.kind == Outgoing::Kind::Arrived)
-                lobby.setLoggedIn(number, o.slot, true);
-            else if (o.kind == Outgoing::Kind::GameWon)
-                lobby.setGameOver(number, true);
-            else if (o.kind == Outgoing::Kind::GameStarted)
-                lobby.setGameOver(number, false);
-            else if (o.kind == Outgoing::Kind::Close)
-                for (auto it = where.begin(); it != where.end(); ++it)
-                    if (it->second.table == number && it->second.slot == o.slot) {
-                        lobby.leave(number, o.slot);
-                        where.erase(it);
-                        break;
-                    }
+        for (; t; t = lobby.table(number)) {
+            const QList<Outgoing> answers = t->rules.takeOutbox();
+            if (answers.isEmpty())
+                break;
+            for (const Outgoing &o : answers)
+                carryOut(number, o);
         }
         lobby.refresh(number);
+    };
+    // A connection gives up its place. It is forgotten first, so that the
+    // table's answers cannot find it in a slot it no longer holds.
+    auto leave = [&](std::map<quint64, Place>::iterator it) {
+        const Place p = it->second;
+        where.erase(it);
+        lobby.leave(p.table, p.slot);
+        settle(p.table);
+    };
+    // A connection takes the place it was given, if any, and is answered there.
+    auto enter = [&](quint64 c, const Place &p) {
+        if (p.table == 0)
+            return;
+        where[c] = p;
+        settle(p.table);
     };
 
     for (const QByteArray &step : input.split('\xff')) {
@@ -109,8 +135,7 @@
         switch (op) {
         case 0: {
             const quint64 c = ++next;
-            if (const Place p = lobby.placeNewcomer(c); p.table != 0)
-                where[c] = p;
+            enter(c, lobby.placeNewcomer(c));
             break;
         }
         case 1:
@@ -121,9 +146,7 @@
             if (it == where.end())
                 break;
             const quint64 c = it->first;
-            lobby.leave(it->second.table, it->second.slot);
-            settle(it->second.table);
-            where.erase(it);
+            leave(it);
             Place p;
             if (op == 3)
                 p = lobby.openTable(c, &why);
@@ -132,18 +155,14 @@
             else
                 why = TableLobby::Refusal::NoSuchTable; // the server's answer to a number that is none
             check((p.table != 0) == (why == TableLobby::Refusal::None));
-            if (p.table != 0)
-                where[c] = p;
+            enter(c, p);
             break;
         }
         case 4: {
             const auto it = nth(pick);
             if (it == where.end())
                 break;
-            const Place p = it->second;
-            where.erase(it);
-            lobby.leave(p.table, p.slot);
-            settle(p.table);
+            leave(it);
             break;
         }
         case 5: {
